When a box rests badly on the terrain, Bullet's debug drawing does not help to find out why. The box-against-height-field contact code ignores the debug drawer it is given, so you cannot see which triangles were tested, which were skipped for having no area, or whether a contact came from a box corner or a terrain edge. With the contact-point debug mode on, I want to see that for each triangle, together with the contact found on it. With feature text also on, each contact should show its source, triangle and distance. Contacts must not change.

The contact code works one triangle at a time and keeps nothing about how it reached its answer. processTriangle ends with a point, a normal and a distance, and passes them to add when deepest is below threshold. The header says a contact has two possible sources: a box corner below the triangle's plane, or a terrain edge passing through the box. By the last line of processTriangle that distinction is gone, because both sources write to the same deepest and deepestAt.

That makes a bad contact hard to explain. The header also says the manifold keeps only the four points that span the most, so a view of the finished manifold cannot show every candidate, and it says nothing about triangles that gave no contact. Triangles whose normal is shorter than 1e-9 return early without a trace. Someone looking at a crate that tilts on a ridge has to use a debugger to learn which triangle and which test is responsible.

Bullet already supplies the channel for this. processCollision receives a btDispatcherInfo, which carries the m_debugDraw pointer, but the parameter is unnamed and so unused. Drawing through it suits this problem better than writing text to a console: the questions are about positions on the ground, and printed coordinates for every triangle on every step would be unreadable. It also needs no change to the header, since the overridden signature stays the same.

I want the drawing to be opt-in through the flags Bullet already has. Contacts gets a drawer pointer that stays null unless m_debugDraw is set and its mode contains DBG_DrawContactPoints. The text label additionally requires DBG_DrawFeaturesText, because labels on many triangles soon cover the scene. With no drawer or without the contact-point flag, the extra cost is a few comparisons per triangle, which matters because this algorithm exists to make boxes on the ground cheap.

To recover the source, a single flag set where an edge takes over from the current deepest value is enough. The condition there is -best < deepest, and deepest starts at threshold. If the flag is set, the contact is an edge contact; if it is not set but deepest is below threshold, a corner must have produced it; otherwise the triangle is clear. The corner test can therefore stay as it is. The comparisons and the values given to add do not change either, so the manifold receives the same points as before.

Take a triangle with part 0 and index 17 where a corner has brought deepest to -0.01. If an edge then gives a best of 0.03, -0.03 is less than -0.01 and the edge wins. Today the code passes -0.03 to add and shows nothing. With the drawing on, the same -0.03 goes to add, the triangle is outlined in orange, and the label reads "edge 0:17 -0.0300". If best were 0.005 instead, -0.005 is not less than -0.01, so the corner keeps the contact, the outline is green and the label reads "corner 0:17 -0.0100".

The outlines need some care because adjacent terrain triangles share edges. Drawn exactly on those edges, a grey triangle handled later could paint over a green one. I therefore move each corner 5% of the way towards the triangle's centre before drawing. For corners (0,0,0), (1,0,0) and (0,0,1), the first one is drawn at about (0.017, 0, 0.017), so every triangle keeps its own visible outline.

A triangle without area should be drawn before the early return, in magenta, because a silent skip is precisely what someone checking the terrain needs to see. It may collapse to a line or a point on screen, but it is still the only trace that it was handed over. The drawing uses the triangle's vertices and not its normal, so no division by a tiny length is involved. All positions go through terrainToWorld, as they do in add, so a moved or rotated terrain is drawn in the right place, and the order of the pair makes no difference to the picture.

Two things depend on the drawer and still have to be checked. These calls happen during the collision step, so the drawer must keep what it receives until the frame is shown; one that empties its buffer at the start of the world drawing would lose the outlines. Several substeps in one frame would also draw over one another. If collision pairs are ever dispatched on several threads, the drawer would have to tolerate concurrent calls while this mode is on.

A test should use a small recording btIDebugDraw and run the same box and terrain with the mode off and on. The manifold points should be identical in both runs, and with the mode off nothing should be recorded from this algorithm. With it on, each triangle should yield three lines, and each triangle with a contact should also yield one contact point. Text should appear only once DBG_DrawFeaturesText is added. One corner case and one ridge case would pin down the two source names.

@@ -7,9 +7,11 @@
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mp::detail {
 
@@ -24,6 +26,43 @@
   btManifoldResult* result = nullptr;
   btTransform terrainToWorld;
   bool boxIsA = true;
+  btIDebugDraw* draw = nullptr;  ///< shows the work on each triangle; null when contacts are not drawn
+
+  /// What came of one triangle, for the debug drawing.
+  enum class Outcome { NoArea, Clear, Corner, Edge };
+
+  static btVector3 colourOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::NoArea: return btVector3(1, 0, 1);
+      case Outcome::Corner: return btVector3(0, 1, 0);
+      case Outcome::Edge: return btVector3(1, btScalar(0.5), 0);
+      case Outcome::Clear: break;
+    }
+    return btVector3(btScalar(0.4), btScalar(0.4), btScalar(0.4));
+  }
+
+  /// Outlines a triangle handed over, in the colour of what came of it.
+  void drawTriangle(const btVector3* t, Outcome outcome) const {
+    if (!draw) return;
+    // A little inside its edges, or neighbours would paint over each other.
+    btVector3 centre = (t[0] + t[1] + t[2]) / btScalar(3);
+    btVector3 p[3];
+    for (int i = 0; i < 3; ++i) p[i] = terrainToWorld * t[i].lerp(centre, btScalar(0.05));
+    for (int i = 0; i < 3; ++i) draw->drawLine(p[i], p[(i + 1) % 3], colourOf(outcome));
+  }
+
+  /// Shows the contact found on a triangle; with feature text on, also its source, part:index and distance.
+  void drawContact(const btVector3& onGround, const btVector3& normal, btScalar distance, int part, int index,
+                   Outcome outcome) const {
+    if (!draw) return;
+    btVector3 at = terrainToWorld * onGround;
+    draw->drawContactPoint(at, terrainToWorld.getBasis() * normal, distance, 0, colourOf(outcome));
+    if (!(draw->getDebugMode() & btIDebugDraw::DBG_DrawFeaturesText)) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %d:%d %.4f", outcome == Outcome::Edge ? "edge" : "corner", part, index,
+                  double(distance));
+    draw->draw3dText(at, label);
+  }
 
   /// One contact: the point on the ground, the normal out of the ground, the signed distance.
   /// The manifold's first body is the box: the point goes on the ground, as Bullet's own
@@ -38,8 +77,12 @@
     btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
     if (n.y() < 0) n = -n;
     btScalar len = n.length();
-    if (len < btScalar(1e-9)) return;
+    if (len < btScalar(1e-9)) {
+      drawTriangle(t, Outcome::NoArea);
+      return;
+    }
     n /= len;
+    bool byEdge = false;  // whether the deepest point came from an edge, for the drawing
     // Like Bullet's own, one point per triangle and step, the deepest; the
     // manifold gathers the points of the last steps.
     btScalar deepest = threshold;
@@ -89,9 +132,14 @@
         btScalar depth = clearance(a + d * s);
         if (depth > best) best = depth, at = s;
       }
-      if (-best < deepest) deepest = -best, deepestAt = ta + (tb - ta) * at;
+      if (-best < deepest) deepest = -best, deepestAt = ta + (tb - ta) * at, byEdge = true;
     }
-    if (deepest < threshold) add(deepestAt, n, deepest, part, index);
+    Outcome outcome = byEdge ? Outcome::Edge : deepest < threshold ? Outcome::Corner : Outcome::Clear;
+    drawTriangle(t, outcome);
+    if (deepest < threshold) {
+      add(deepestAt, n, deepest, part, index);
+      drawContact(deepestAt, n, deepest, part, index, outcome);
+    }
   }
 };
 
@@ -107,7 +155,7 @@
 }
 
 void BoxTerrainAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                                           const btDispatcherInfo&, btManifoldResult* result) {
+                                           const btDispatcherInfo& info, btManifoldResult* result) {
   const btCollisionObjectWrapper* boxWrap = swapped_ ? body1 : body0;
   const btCollisionObjectWrapper* groundWrap = swapped_ ? body0 : body1;
   if (!manifold_) manifold_ = m_dispatcher->getNewManifold(boxWrap->getCollisionObject(), groundWrap->getCollisionObject());
@@ -125,6 +173,8 @@
   c.half = box->getHalfExtentsWithMargin();
   c.toBox = boxInGround.inverse();
   c.threshold = manifold_->getContactBreakingThreshold();
+  if (info.m_debugDraw && (info.m_debugDraw->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints))
+    c.draw = info.m_debugDraw;
   for (int i = 0; i < 8; ++i)
     c.corners[i] = boxInGround * btVector3(i & 1 ? c.half.x() : -c.half.x(), i & 2 ? c.half.y() : -c.half.y(),
                                            i & 4 ? c.half.z() : -c.half.z());
